The bracket log in the round runner's watcher tests miscounts when brackets are not neatly paired. If one bracket opens inside another, an exchange made earlier in the outer bracket goes unnoticed, and the log treats everything after the inner end as outside. An end that opened nothing can be blamed for an exchange that happened between calls. The failure-report test would therefore accept a report nested inside the first bracket. The log should judge overlapping and stray brackets correctly, and that test should insist on separate brackets, because the CPU figures rest on these counts.

`BracketLog` keeps a single flag, `inside_`, to say whether a call into the device is under way. `call_begins` sets it and stores the server's request count in `requests_at_begin_`; `call_ends` clears it and compares the count again. That is right as long as every begin is followed by its own end. The log also exists to catch the runner when that is not so, which is why it has `nested_` and `unopened_ends_`, and in those cases its other counters go wrong.

Take a runner that opens a bracket, performs an exchange, opens a second bracket for the failure report, then ends both. The first begin stores 0 requests. After the exchange the count is 1, and the second begin overwrites the stored value with 1. Both ends then compare 1 with 1, so `exchanges_inside_` stays at 0 although an exchange took place inside the outer bracket. The inner end clears `inside_`, so a host call made before the outer end counts as outside, and the outer end itself is recorded as unopened.

The failure-report test lets exactly that sequence through. Its visible expectations are two brackets, no host calls outside, no exchanges inside and a cleared flag at the end, and the nested sequence meets them all if the device makes no host call between the two ends. `nested_` would be 1 and `unopened_ends_` would be 1, but that test checks neither, whereas the whole-round test checks both. So the failure test cannot show that the report has a bracket of its own.

The opposite mistake occurs with a stray end. Suppose a bracket opens and closes at 0 requests, an exchange follows, and then an end arrives with no begin. The present `call_ends` counts it in `unopened_ends_`, but goes on to compare 1 with the stale 0 and adds one to `exchanges_inside_` as well. The exchange was properly outside, so the log reports a second fault that did not happen and points whoever reads the failure in the wrong direction.

I replace the flag with a depth, `open_`, the number of brackets begun and not yet ended. Only the begin that takes it from 0 to 1 stores the request count, and only the end that brings it back to 0 compares. An inner begin still counts in `brackets_` and `nested_`, while an end at depth 0 counts in `unopened_ends_` and returns. `host_call` asks whether the depth is 0. In the nested example the stored value stays 0, the outer end sees 1, and `exchanges_inside_` becomes 1 with `unopened_ends_` at 0. In the stray example `exchanges_inside_` stays 0.

Adding the two missing expectations to the failure test alone would reject the nested runner, but the log would still misreport where the exchange fell. A stack of request counts, one per bracket, would also work, yet it would count one exchange once for each bracket around it. The outermost bracket is what matters here, since that whole span is what would be charged to the device, so a plain depth and a single stored count are enough.

For properly paired brackets the results are the same as before: each begin finds depth 0 and each end returns to it, so the whole-round test keeps its numbers. Its check that no bracket is left open becomes a check that `open_` is 0, as does the one in the failure test. That check is also a little stronger, because a begin left without its end after a nested pair now leaves a depth of 1 instead of a cleared flag.

The log deserves tests of its own, since a correct runner never produces these sequences. One opens a bracket, reads 44 registers from 100 over the real link, nests a second bracket, and makes a host call after the inner end; it expects one exchange inside, one nested bracket, no unopened end and no host call outside. The other sends a stray end after an exchange and expects one unopened end and no exchange inside. Both drive the log by hand and use the link only for the exchange, which relies on the server having counted a request by the time its reply arrives, as the whole-round count probably does already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,14 +30,19 @@
     explicit BracketLog(const sim::ModbusServer& server) : server_(server) {}
 
     void call_begins() override {
-        if (inside_) ++nested_;
-        inside_ = true;
         ++brackets_;
+        if (open_++ > 0) {
+            ++nested_;
+            return;
+        }
         requests_at_begin_ = server_.requests();
     }
     void call_ends() override {
-        if (!inside_) ++unopened_ends_;
-        inside_ = false;
+        if (open_ == 0) {
+            ++unopened_ends_;
+            return;
+        }
+        if (--open_ > 0) return;
         if (server_.requests() != requests_at_begin_) ++exchanges_inside_;
     }
 
@@ -57,12 +63,14 @@
     unsigned exchanges_inside_ = 0;
     unsigned host_calls_ = 0;
     unsigned host_calls_outside_ = 0;
-    bool inside_ = false;
+    // Brackets begun and not yet ended; exchanges are judged over the
+    // outermost one.
+    unsigned open_ = 0;
 
 private:
     void host_call() {
         ++host_calls_;
-        if (!inside_) ++host_calls_outside_;
+        if (open_ == 0) ++host_calls_outside_;
     }
 
     const sim::ModbusServer& server_;
@@ -105,7 +113,7 @@
     EXPECT_EQ(polling.log.exchanges_inside_, 0u);
     EXPECT_EQ(polling.log.nested_, 0u);
     EXPECT_EQ(polling.log.unopened_ends_, 0u);
-    EXPECT_FALSE(polling.log.inside_);
+    EXPECT_EQ(polling.log.open_, 0u);
     EXPECT_EQ(polling.server->requests(), 26u);
 }
 
@@ -119,7 +127,38 @@
     EXPECT_EQ(polling.log.brackets_, 2u);
     EXPECT_EQ(polling.log.host_calls_outside_, 0u);
     EXPECT_EQ(polling.log.exchanges_inside_, 0u);
-    EXPECT_FALSE(polling.log.inside_);
+    EXPECT_EQ(polling.log.nested_, 0u);
+    EXPECT_EQ(polling.log.unopened_ends_, 0u);
+    EXPECT_EQ(polling.log.open_, 0u);
+}
+
+// The log itself: a bracket within another hides neither the exchange made
+// before it nor that the outer one is still open after it.
+TEST(BracketLog, SeesAnExchangeBeforeANestedBracket) {
+    Polling polling;
+    uint16_t words[44];
+    polling.log.call_begins();
+    ASSERT_TRUE(polling.link->read_registers(100, 44, words)) << polling.link->last_error();
+    polling.log.call_begins();
+    polling.log.call_ends();
+    polling.log.on_read_request(*polling.device, 100, 44);
+    polling.log.call_ends();
+    EXPECT_EQ(polling.log.exchanges_inside_, 1u);
+    EXPECT_EQ(polling.log.nested_, 1u);
+    EXPECT_EQ(polling.log.unopened_ends_, 0u);
+    EXPECT_EQ(polling.log.host_calls_outside_, 0u);
+}
+
+// An end that closes nothing is not blamed for an exchange between calls.
+TEST(BracketLog, BlamesNoExchangeOnAnUnopenedEnd) {
+    Polling polling;
+    uint16_t words[44];
+    polling.log.call_begins();
+    polling.log.call_ends();
+    ASSERT_TRUE(polling.link->read_registers(100, 44, words)) << polling.link->last_error();
+    polling.log.call_ends();
+    EXPECT_EQ(polling.log.unopened_ends_, 1u);
+    EXPECT_EQ(polling.log.exchanges_inside_, 0u);
 }
 
 }  // namespace
